The updater tests judge the plugin by its replies and by the target file, but the test server keeps no account of what it was asked for. So a program that fetched a package before refusing it, or fetched one during a mere check, would still pass. I'd like the tests to know which paths the server was asked for. They should pin that a check leaves the package alone and a download fetches it, that a package-managed copy requests no package, and that a program distrusting the certificate never gets its manifest request through.

The fixture creates an `httplib::SSLServer` in `SetUp` and registers its routes straight after, starting with `/latest.json`. Nothing in that setup keeps a record of the requests that arrive. A test can therefore examine what the plugin replies and what is in `target_`, but not what went over the connection. For an updater this is a real gap, because several of its promises are about what it does not fetch.

Two existing tests show the gap. In the package-manager test, the loop over the two download commands ends by looking for "cannot replace itself" in the error. A plugin that fetched all of `/pkg` and only then returned that text would satisfy the assertion. In the certificate test, the release program's check has to fail with "update request failed". That text alone does not say whether the client stopped at the certificate or sent its request and failed afterwards.

I want one recorder for the whole server rather than a counter inside individual handlers. Counting in the `/pkg` handler would cover the first case but not the manifest, and each further path would need its own variable. httplib offers `set_pre_routing_handler`, which runs for a request before a route is chosen. Returning `Unhandled` from it lets routing continue, so the responses stay as they are. `set_logger` would be the other central hook, but httplib calls it after the response has been written. A test could then have its reply in hand before the count had changed. With the pre-routing hook, the count is already in place when the client receives the answer.

The hook runs on the server's threads while the test's thread reads the result, so the counts need a lock. `stopping_` is atomic for a similar reason, but a `std::map` from path to `int` needs a mutex. `requests(path)` takes the mutex and returns the entry, which is zero for a path that was never asked for. GoogleTest constructs a new fixture object for each test, so the counts start empty without a reset. The file should include `<map>` and `<mutex>` itself, as the fixture now uses both directly.

Assertions that something equals zero are weak on their own, because a recorder that never ran would satisfy them too. I therefore add a test that sees both states. It publishes 3.0.0 with `/pkg` and runs a check. After that, `requests("/latest.json")` must be above zero and `requests("/pkg")` must be 0. It then downloads with the `rid` from that check and expects `requests("/pkg")` to be above zero. I do not demand exactly one request, since the number of requests a client makes for one transfer is its own business, and a retry would not be wrong here.

Take a plugin that downloads first and refuses afterwards for a package-managed copy. Under the present assertions, both commands return "cannot replace itself" and the test passes. With the new assertion after the loop, `requests("/pkg")` would be at least 1 where 0 is expected, and the test fails. A plugin that refuses before downloading leaves the count at 0. The plugin's code is in another file, but it probably works in that order, since it knows from the start that the copy cannot replace itself.

The certificate case works the same way for the manifest. A client that rejects the server's certificate ends the TLS handshake before it sends any HTTP request, so the hook never runs and `requests("/latest.json")` is 0. If the program had accepted the authority from the environment and failed later, the count would be at least 1. The assertion has to come before the counterpart program is made, because that one is meant to reach the same manifest and would raise the count.

I leave the plain-HTTP situation out of this. A plain request sent to a TLS port never becomes a parsed request, so the hook would count nothing whether or not the plugin had tried, and a zero there would prove nothing. The existing assertions all stay as they are, and the new ones only add conditions beside them.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -90,6 +92,13 @@
     // no thread.
     if (!ok_) GTEST_SKIP() << "openssl or node missing";
     server_ = std::make_unique<httplib::SSLServer>((dir_ / "srv.pem").c_str(), (dir_ / "srv.key").c_str());
+    // Runs before a route is chosen, so a request is counted by the time its answer reaches the
+    // client. "Unhandled" passes it on to the routes below.
+    server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard l(requests_mu_);
+      ++requests_[req.path];
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The manifest is read when a request comes, not when the route is set up, so a test may
     // publish after the server has started, and more than once.
     server_->Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
@@ -248,6 +257,15 @@
     return std::nullopt;
   }
 
+  // How often this test's server was asked for `path`, whatever it answered.
+  int requests(const std::string& path) {
+    std::lock_guard l(requests_mu_);
+    return requests_[path];
+  }
+
+  // Counted on the server's threads and read on the test's.
+  std::mutex requests_mu_;
+  std::map<std::string, int> requests_;
   static inline fs::path dir_;
   static inline bool ok_ = false;
   // Atomic because the test's thread sets it while the server's handlers poll it.
@@ -275,6 +293,20 @@
   EXPECT_EQ((*check->value)["body"], "Fixes");
   EXPECT_EQ(update(*app), std::nullopt);
   EXPECT_TRUE(slurp(target_) == slurp(dir_ / "pkg"));  // (not printed: 200 kB)
+}
+
+TEST_F(UpdaterPlugin, ACheckLeavesThePackageToTheDownload) {
+  publish("3.0.0", "/pkg");
+  auto app = make_app(url("/latest.json"));
+  auto check = call(*app, "plugin:updater|check", {});
+  ASSERT_FALSE(check->error) << *check->error;
+  EXPECT_GT(requests("/latest.json"), 0);
+  EXPECT_EQ(requests("/pkg"), 0);
+  // The counterpart: the download is seen by the server, so the zero above means something. How
+  // many requests the client makes for it is left open.
+  auto dl = call(*app, "plugin:updater|download", {{"rid", (*check->value)["rid"]}});
+  ASSERT_FALSE(dl->error) << *dl->error;
+  EXPECT_GT(requests("/pkg"), 0);
 }
 
 TEST_F(UpdaterPlugin, SameOrOlderVersionIsNoUpdate) {
@@ -480,6 +512,8 @@
     ASSERT_TRUE(dl->error) << cmd;
     EXPECT_NE(dl->error->find("cannot replace itself"), std::string::npos) << *dl->error;
   }
+  // The refusals came before any request for the package, not after a wasted download.
+  EXPECT_EQ(requests("/pkg"), 0);
   // The answer holds for the run; the next run of a copy it may replace
   // installs itself.
   EXPECT_EQ((*call(*app, "plugin:updater|info", {})->value)["selfInstall"], false);
@@ -536,6 +570,8 @@
   unsetenv("KESTRIX_UPDATER_CA_BUNDLE");
   ASSERT_TRUE(check->error);
   EXPECT_NE(check->error->find("update request failed"), std::string::npos) << *check->error;
+  // The connection ended at the certificate: no request for the manifest got through.
+  EXPECT_EQ(requests("/latest.json"), 0);
   // The counterpart: with the authority in its settings, a program reaches the same server and
   // manifest. So the failure above came from trust and not from the server.
   auto test_build = make_app(url("/latest.json"));
